On an x86-64 processor that has AVX2 but not AVX-512DQ, `Aleatorio::misturas` works out the two mix words of each reseed one reseed at a time. Only AVX-512DQ machines get a vector pass, and even there a block of fewer than eight reseeds is done one by one. Loops that reseed in blocks pay for this on a large share of ordinary machines. Processors with AVX2 should get a vector pass too, including for blocks of four to seven reseeds. The mix words must stay bit for bit the same on every processor, whatever the block length.

`Aleatorio::misturas` fills `m0` and `m1` with the two words that each reseed mixes into the state. Today it has two outcomes: if `processador::avx512dq()` is true it calls `misturas_oito`, and otherwise it falls through to `misturas_simples`. A processor with AVX2 and no AVX-512DQ therefore runs the scalar loop for the whole block, although it can hold four 64-bit lanes in a register.

The work suits vectors well. Reseed i depends only on `bits` and on the counter `primeira + i`, so no reseed waits for another. In `aleatorio.h`, `semear_adiante_deste` asks for the mixes of a whole block, up to `kMaxVezes` = 256 of them, before it touches the state. The simulator takes its reseeds from the resulting `m0[i]` and `m1[i]`, so this is a path where the block length can be large.

The likely reason for the gap is the multiplication. AVX-512DQ has a 64-bit lane product and AVX2 does not, so an AVX2 copy has to build each product from 32-bit ones. With the vector extensions that `misturas_oito` already uses, I can still write `*` on a vector of `std::uint64_t` and let the compiler build the product under `target("avx2")`. It needs several instructions per product, but it serves four lanes at once, so I expect a gain over the scalar loop. That is an expectation, and the benchmark should confirm it on an AVX2 machine.

Because products are dear under AVX2, I do not want to spend one on the counter in each pass. The scalar expression is `bits ^ ((primeira + i) * 0xD1B54A32D192ED03)`. From one pass of four to the next, every lane's product grows by four times the constant, modulo 2^64. So `misturas_quatro` computes the vector `c` once before the loop and then adds `4 * kContador` per pass. Unsigned arithmetic wraps in the same way for both forms, so the bits are equal.

A small example shows it. Take `bits` = 0 and `primeira` = 1. The scalar loop starts its first four reseeds from 0xD1B54A32D192ED03, 0xA36A9465A325DA06, 0x751FDE9874B8C709 and 0x46D528CB464BB40C, which are the constant times 1, 2, 3 and 4. In the AVX2 copy those four values are the lanes of `c` on the first pass. Adding four times the constant, 0x46D528CB464BB40C, to lane 0 gives 0x188A72FE17DEA10F, which is the constant times 5 and is what the scalar loop uses for the fifth reseed.

I give `misturas_oito` the same shape, with `8 * kContador` added per pass. It saves one lane product per pass there too, but the main reason is that the two vector copies then differ only in width and step. Anyone checking one against the other can read them side by side. The lane offsets also get the name `faixa`, because the present local `passo` hides the function `passo` that the file brings in with a using declaration.

The obvious alternative is one template for both widths, called from two small functions that carry the target attributes. I avoid it because a template without a target attribute of its own is compiled for the baseline. The compiler may split its vector operations into baseline pieces before it inlines them into the caller, and then the wide registers would go unused without any warning. Two short functions, each with its own `target`, are duller but dependable.

The cost of two copies is that the multipliers would stand in several places. I name them instead. `kContador` is the counter's multiplier and is used by all three copies, while `kIncremento`, `kProduto1` and `kProduto2` are the constants of `splitmix64` and are needed only where its steps are spelled out for lanes. Those three sit inside the x86-64 conditional, so that other platforms do not get unused constants. The comments say which header functions they must agree with, since the header keeps its own literals.

The choice between copies also needs care for short blocks. At present a block of 6 on an AVX-512DQ machine enters `misturas_oito`, fails `i + 8 <= vezes` at once, and goes entirely through the scalar loop. With the new conditions, the wide copy is taken only when `vezes >= 8`, and the AVX2 copy when `vezes >= 4`. The same block of 6 then gets one pass of four and two scalar reseeds, provided `processador::avx2()` is true as well.

I considered handing the remainder of `misturas_oito` to `misturas_quatro` instead, which would also cover blocks such as 12 a little better. The trouble is that `processador::desligar` lets tests turn each instruction set off separately. A direct call from the wide copy would run AVX2 code even with `kAvx2` switched off. Deciding in `misturas`, where both questions are asked, keeps that switch truthful. The remainder of a wide block is at most seven reseeds, so I leave it to the scalar loop.

The remainder of the AVX2 copy is handled the same way. For `vezes` = 10, the loop covers reseeds 0 to 3 and 4 to 7 and stops with `i` = 8. Then `misturas_simples` gets `primeira + 8`, a count of 2, and the output pointers moved on by 8. A block of exactly 4 leaves a count of 0, and the scalar loop does nothing. Blocks below 4, including an empty one, go straight to `misturas_simples`, as they already do on a machine without AVX-512DQ.

Storing follows the present pattern: `std::memcpy` from each result vector, so the destination arrays need no special alignment. Each pass writes exactly four words to `m0` and four to `m1`, inside the bound that the loop condition checks. The last addition to `c` goes one pass beyond what is used, which is harmless, since it only wraps an unsigned value that nobody reads.

Nothing that callers see should move. The signature of `misturas` stays as it is, and the words are the same as before, so seeded sequences and anything compared against a mirror generator keep their values. The opening comment of the file mentions only the eight-lane pass, so it has to mention the AVX2 one too. The comment on the remainder in `misturas_oito` speaks of blocks below 8, which no longer reach it, and has to be corrected.

A test should pin down equality between the copies. It can call the public `misturas` with `desligar(kTodos)` for the scalar words, then with `kAvx512dq` off for the AVX2 copy, and then with 0 for the processor's own choice. The useful lengths are 0, 1, 3, 4, 5, 7, 8, 9, 12 and 256, with a `primeira` near 2^64 as well as a small one, so that wrapping is exercised. It should also check that the words just after the requested length are untouched.

@@ -3,8 +3,8 @@
  * a given value or from the clocks and process id. The generator in use is the one put in place
  * with definir_aleatorio, or else a single time-seeded instance built on first use. The reseed
  * mixes are worked out apart from the state, with eight reseeds computed per vector pass where the
- * processor has AVX-512DQ. bits_lote draws many steps on local copies of the state and stores them
- * back once.
+ * processor has AVX-512DQ and four where it has AVX2; every copy gives the same bits. bits_lote
+ * draws many steps on local copies of the state and stores them back once.
  */
 #include "platform/aleatorio.h"
 
@@ -23,6 +23,10 @@
 using aleatorio_detalhe::passo;
 using aleatorio_detalhe::splitmix64;
 
+// What the reseed counter is multiplied by before it meets the value's bits; the same number as in
+// semear_deste.
+constexpr std::uint64_t kContador = 0xD1B54A32D192ED03ULL;
+
 // Mixes the wall clock in nanoseconds, the monotonic clock's nanoseconds shifted into the high
 // word, and the process id, so two starts in the same instant still differ.
 std::uint64_t semente_do_tempo() {
@@ -39,37 +43,77 @@
 Aleatorio *g_aleatorio = nullptr;
 
 // Reseed i uses the counter primeira + i. One splitmix64 state gives m0 and then m1, matching
-// semear_deste.
+// semear_deste. The vector copies below give these same bits, and leave to this loop the reseeds
+// that do not fill a pass.
 void misturas_simples(std::uint64_t bits, std::uint64_t primeira, int vezes, std::uint64_t *m0, std::uint64_t *m1) {
   for (int i = 0; i < vezes; ++i) {
-    std::uint64_t x = bits ^ ((primeira + static_cast<std::uint64_t>(i)) * 0xD1B54A32D192ED03ULL);
+    std::uint64_t x = bits ^ ((primeira + static_cast<std::uint64_t>(i)) * kContador);
     m0[i] = splitmix64(x);
     m1[i] = splitmix64(x);
   }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The constants of splitmix64, whose steps the vector copies spell out for all lanes at once; they
+// must agree with the ones in the header.
+constexpr std::uint64_t kIncremento = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kProduto1 = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kProduto2 = 0x94D049BB133111EBULL;
+
+// The same, four reseeds at a time. AVX2 has no 64-bit lane product, so the compiler builds each
+// one from 32-bit products; the counter's product is therefore carried from pass to pass by
+// addition. Each vector copy keeps its own body, because a shared helper without the target
+// attribute could be compiled for the baseline.
+__attribute__((target("avx2"))) void misturas_quatro(std::uint64_t bits, std::uint64_t primeira, int vezes,
+                                                     std::uint64_t *m0, std::uint64_t *m1) {
+  typedef std::uint64_t v4 __attribute__((vector_size(32)));
+  const v4 faixa = {0, 1, 2, 3};
+  // Lane k holds the product of counter primeira + i + k.
+  v4 c = (primeira + faixa) * kContador;
+  int i = 0;
+  for (; i + 4 <= vezes; i += 4) {
+    v4 x = bits ^ c;
+    c += 4 * kContador;
+    v4 r[2];
+    for (v4 &z : r) {
+      x += kIncremento;
+      z = x;
+      z = (z ^ (z >> 30)) * kProduto1;
+      z = (z ^ (z >> 27)) * kProduto2;
+      z = z ^ (z >> 31);
+    }
+    std::memcpy(m0 + i, &r[0], sizeof(v4));
+    std::memcpy(m1 + i, &r[1], sizeof(v4));
+  }
+  // The last vezes % 4 reseeds go through the scalar loop.
+  misturas_simples(bits, primeira + static_cast<std::uint64_t>(i), vezes - i, m0 + i, m1 + i);
+}
+
 // The same, eight reseeds at a time (whole-number arithmetic: the results are the same bits).
 __attribute__((target("avx512f,avx512dq"))) void misturas_oito(std::uint64_t bits, std::uint64_t primeira, int vezes,
                                                                std::uint64_t *m0, std::uint64_t *m1) {
   typedef std::uint64_t v8 __attribute__((vector_size(64)));
-  const v8 passo = {0, 1, 2, 3, 4, 5, 6, 7};
+  const v8 faixa = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Lane k holds the product of counter primeira + i + k, carried by addition as above.
+  v8 c = (primeira + faixa) * kContador;
   int i = 0;
   for (; i + 8 <= vezes; i += 8) {
-    // Lane k works on counter primeira + i + k, as the scalar loop's iteration i + k would.
-    v8 x = bits ^ ((primeira + static_cast<std::uint64_t>(i) + passo) * 0xD1B54A32D192ED03ULL);
+    // Lane k does what the scalar loop's iteration i + k would.
+    v8 x = bits ^ c;
+    c += 8 * kContador;
     v8 r[2];
     for (v8 &z : r) {
-      x += 0x9E3779B97F4A7C15ULL;
+      x += kIncremento;
       z = x;
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+      z = (z ^ (z >> 30)) * kProduto1;
+      z = (z ^ (z >> 27)) * kProduto2;
       z = z ^ (z >> 31);
     }
     std::memcpy(m0 + i, &r[0], sizeof(v8));
     std::memcpy(m1 + i, &r[1], sizeof(v8));
   }
-  // The last vezes % 8 reseeds, or all of them when vezes is below 8, go through the scalar loop.
+  // The last vezes % 8 reseeds go through the scalar loop, not misturas_quatro: whether AVX2 may be
+  // used is for misturas to ask.
   misturas_simples(bits, primeira + static_cast<std::uint64_t>(i), vezes - i, m0 + i, m1 + i);
 }
 #endif
@@ -100,8 +144,13 @@
 
 void Aleatorio::misturas(std::uint64_t bits, std::uint64_t primeira, int vezes, std::uint64_t *m0, std::uint64_t *m1) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (processador::avx512dq()) {
+  // A block too short to fill one pass of a copy is offered to the next narrower one.
+  if (vezes >= 8 && processador::avx512dq()) {
     misturas_oito(bits, primeira, vezes, m0, m1);
+    return;
+  }
+  if (vezes >= 4 && processador::avx2()) {
+    misturas_quatro(bits, primeira, vezes, m0, m1);
     return;
   }
 #endif
